The tests that let a second opener compete for the device lock can hang instead of failing. If the second opener gives up or fails before the test sees it in the queue, the test spins forever. If a waiter never gave up, the busy test would block for good while it still holds the lock. Both situations should end in an ordinary test failure, and a slow machine should not break the handover test. Please also cover an opener that fails while another session holds the lock, without ever waiting for it.

Two tests put a second opener on another thread while the test thread holds a session. Both wait for that opener without any limit, so a misbehaving opener stops the test executable instead of producing a failure. That is the worst way for such a test to go wrong, because a hang names no test and hides the results of whatever should run afterwards.

The clearer case is aSecondSessionGetsTheLockWhenTheFirstClosesInTime. Its loop spins while `korvane::Mutex::process().queueLength()` is below 2, and the queue length is the only thing it looks at. It assumes that the opener will join the queue and stay there until the loop notices. Nothing in the loop looks at the future, so an opener that has already ended with an error leaves the loop running forever.

That can happen without any defect in the session code. The fixture shortens the lock's time-out to 150 ms, and a waiter that got no permit leaves the queue. Suppose the scheduler keeps the test thread off the processor for 200 ms right after `std::async`. The queue goes from 1 to 2 and back to 1 in that time, the loop then reads 1 on every pass, and `held->close()` is never reached. With the new wait, the same pause leaves a waiter that still has most of its time left, so the loop reads 2 and the handover goes ahead.

The second half of the race is smaller but has the same cause. Even when the loop sees a length of 2, the waiter may give up before `held->close()` runs, and then `second.get()` rethrows a deviceBusy error. A short time-out suits the test that expects a busy device, but it does not suit a test whose opener is meant to succeed. I therefore set the lock's time-out to `korvane::Mutex::defaultTimeout`, which is 3000 ms, before the second opener starts. The fixture's TearDown sets that same value after every test, so the change does not leak into the next one.

A longer time-out alone is not enough, because an opener that fails for another reason would still leave the loop spinning. The loop has to watch the future as well. On each pass in which the queue is still short, `queuesBehindHolder` checks whether the opener has finished, and it also compares the clock with a deadline. It returns true once two entries are queued, and false if the opener ends first or the limit passes.

I choose a limit of 10 seconds. It has to exceed the 3000 ms default, since otherwise the test could lose patience before a correctly behaving waiter does. It costs nothing in a passing run, because every wait returns as soon as its condition holds. An opener that has already finished ends the queue wait at once, so the full limit matters only for one that neither queues nor finishes.

The handover test then closes the holder whether or not the opener was seen in the queue, and only afterwards checks the result. The order matters. If the opener was merely late, the close frees the lock for it. If it failed, `second.get()` rethrows its error, and that tells more than a bare statement that the queue stayed short. An `ASSERT_TRUE` before the close would skip that error, and it would also leave the future's destructor waiting for an opener while the lock is still held.

The busy test has its own version of the problem. It calls `second.get()` while `held` is still open, so it relies entirely on the waiter giving up, which is the very behaviour under test. If the time-out stopped working, `get()` would never return. I wait for the future with the same limit first. When the limit passes, I close `held` and then fail.

That explicit close is necessary. `second` is declared after `held`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. Returning with the lock still held would only move the hang from `get()` to the destructor. Once the holder is closed, the waiter can take the lock and finish, so the failure can be reported. In the normal case the future becomes ready when the waiter gives up, and the existing checks of the error, the elapsed time and the queue run as before.

I also considered a fixed sleep in place of the loop, or simply a cap on the number of yields. A sleep would bring the scheduling guess back and slow down every run. A count of yields has no fixed relation to time, so it could run out early on a fast machine. The clock and the state of the future say exactly what the test needs to know.

The changed wait needs a test of its own, and the session supplies a natural one. With only the US keyboard on the bus and a session open on it, `openForProduct` for 0xE6BA should raise deviceNotFound before it requests the lock. Under the present loop, such an opener would keep the queue at 1 and the test would spin forever. With the new helper the future becomes ready, the helper returns false, and the error carries "Unable to detect PID: 0xE6BA." as its detail. The queue length should still be 1 afterwards, since the holder is undisturbed.

The rest follows from these changes. `<chrono>` and `<thread>` should be included directly, because the code uses the clock and `std::this_thread` itself. The opening comment says that a second opener becomes busy after `lockTimeout`, which no longer holds for the handover test, so it should speak of the lock's time-out in general. One point still has to be checked: the lock probably reads its time-out when an opener starts to wait, and setting it before `std::async` is safe in that case.

@@ -2,7 +2,9 @@
  * Checks how KeyboardSession::open and openForProduct choose a device, take and release the
  * process lock, and report failures. Errors found while choosing the device are raised before any
  * lock is requested. Errors while opening the chosen device release the lock again. A second
- * opener waits on the lock and gets deviceBusy after lockTimeout unless the holder closes first.
+ * opener waits on the lock and gets deviceBusy after the lock's time-out unless the holder closes
+ * first. While the lock is held, the tests wait for a second opener only up to a limit, so an
+ * opener that goes wrong fails its test instead of hanging it.
  * RefusingConnection and OneDeviceService supply a device whose open() returns false without an
  * HID error, or one that is already open before the session opens it.
  */
@@ -12,7 +14,9 @@
 #include "link_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -20,7 +24,34 @@
 using korvane::KeyboardErrorType;
 using korvane::KeyboardSession;
 
-class SessionOpen : public LinkTest { };
+class SessionOpen : public LinkTest {
+protected:
+    // The longest a test waits for a second opener while it holds the lock itself. It exceeds
+    // Mutex::defaultTimeout, so a waiter that behaves always gives up before the test does.
+    static constexpr std::chrono::seconds openerLimit{10};
+
+    // Whether the opener has ended, with a result or an error, before the limit passes.
+    template <class T>
+    static bool finishedWithin(const std::future<T>& opener, std::chrono::milliseconds limit)
+    {
+        return opener.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Waits until the opener is queued behind the holder of the lock. False when the opener ends
+    // without being seen in the queue, or when openerLimit passes.
+    template <class T>
+    static bool queuesBehindHolder(const std::future<T>& opener)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + openerLimit;
+        while (korvane::Mutex::process().queueLength() < 2) {
+            if (finishedWithin(opener, std::chrono::milliseconds::zero())
+                || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 // A connection that opens without an HID error and still reports failure.
 class RefusingConnection : public korvane::HidConnection {
@@ -142,6 +173,12 @@
     auto second = std::async(std::launch::async, [&] {
         return errorOf([&] { KeyboardSession::open(service); });
     });
+    if (!finishedWithin(second, openerLimit)) {
+        // The future's destructor waits for the opener too, so the lock must be free before the
+        // test returns.
+        held->close();
+        FAIL() << "the second opener never gave up";
+    }
     const auto error = second.get();
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(error.type(), KeyboardErrorType::deviceBusy);
@@ -158,15 +195,37 @@
 TEST_F(SessionOpen, aSecondSessionGetsTheLockWhenTheFirstClosesInTime)
 {
     auto held = KeyboardSession::open(service);
+    // This opener is meant to succeed, so it gets the default time-out: with lockTimeout it could
+    // give up before a slow test thread closes the holder. TearDown sets the same value.
+    korvane::Mutex::process().setTimeout(korvane::Mutex::defaultTimeout);
     auto second = std::async(std::launch::async, [&] { return KeyboardSession::open(service); });
     // Waits until the second opener is queued behind the holder, so the close() below hands the
     // lock over instead of racing the open.
-    while (korvane::Mutex::process().queueLength() < 2)
-        std::this_thread::yield();
+    const bool queued = queuesBehindHolder(second);
+    // Closed in either case: a late opener then gets the lock, and get() rethrows the error of one
+    // that failed.
     held->close();
+    EXPECT_TRUE(queued) << "the second opener was not seen waiting for the lock";
     auto session = second.get();
     EXPECT_EQ(session->protocolVersion().version(), 1);
     session->close();
+}
+
+TEST_F(SessionOpen, anOpenerWithoutAKeyboardFailsWithoutWaitingForTheHolder)
+{
+    auto held = KeyboardSession::open(service);
+    // Only the US keyboard is connected, so this opener fails while choosing its device.
+    auto second = std::async(std::launch::async, [&] {
+        return errorOf([&] { KeyboardSession::openForProduct(service, 0xE6BA); });
+    });
+    // It ends without ever joining the queue behind the holder.
+    EXPECT_FALSE(queuesBehindHolder(second));
+    const auto error = second.get();
+    EXPECT_EQ(error.type(), KeyboardErrorType::deviceNotFound);
+    EXPECT_EQ(error.detailText(), "Unable to detect PID: 0xE6BA.");
+    // The holder keeps the lock.
+    EXPECT_EQ(korvane::Mutex::process().queueLength(), 1);
+    held->close();
 }
 
 TEST_F(SessionOpen, openFailuresReleaseTheLock)
